The preprocessor grammar tests can pass when the thing they check did not happen. A log entry that is absent counts as an early one, so "the end of input is read before the source rule" holds even if the end is never read. The lists of reduced rules check presence but not order, and the syntax error test does not show that actions stop at the offending newline. Make the order checks fail, naming the entry, when it is missing or out of place, and pin where actions stop. Existing checks must stay at least as strict.

The fixture's `at` returns the position of the first matching log entry, or -1 when there is none. That suits a check for absence or for plain presence, but it is unsafe as an operand of an order comparison. The value -1 is smaller than any real position, so an entry that never occurred looks like one that occurred first.

The define-line test has two such comparisons. Suppose the log holds `source__token_sequence` at position 14 and no `read0:<eof>`. The present `EXPECT_LT(at("read0:<eof>"), at("source__token_sequence"))` compares -1 with 14 and passes, although the read it describes did not take place. The comparison between `read0:#` and the step after it behaves the same way. The adjacency checks, written as `at(...) + 1` against another `at(...)`, are less exposed: with the first entry missing they pass only if the second sits at position 0. They still share the flaw, and when they fail they print the two compared expressions with their numbers, but not the log.

The second weakness is in the loops over rule names. They ask only that each position is at least 0. If `path_filename__lt_filename_gt` were logged at 20 and `filename__file_components` at 25, both checks would pass, even though an LALR parser must reduce the file name before the path that contains it. The rules in these lists have one possible order for the given input, so the test can state it.

I want one fixture helper that takes a list of entries and returns a `::testing::AssertionResult`. It walks the list, looks up each entry through `at`, and fails if the entry is absent or is not later than the one before it. For the missing `<eof>` above, it returns a failure that starts with `read0:<eof> is not in the log` and then gives the joined log. For the swapped file name rules, it names `path_filename__lt_filename_gt` as coming too early. A log in the right order passes as it does now.

The alternative is to put an `EXPECT_GE(at(...), 0)` in front of every comparison. That closes the hole, but it doubles the lines, is easy to forget in the next test, and still says nothing about the order inside the loops. Changing `at` to fail on a missing entry is not possible either, because the syntax error test relies on -1 to assert that a rule was not reduced.

The mid-rule steps need more than order: nothing may be logged between a step and the read that follows it. The second helper, `right_before`, first applies the order check to its two entries and then requires consecutive positions. It keeps the strictness of the present equality checks and adds the presence check.

The lists must follow the parse. The define-line list already runs from `rest_define_prod` outwards to `source__token_sequence`, so it can stay as it is. In the conditionals test, `filename__file_components` has to move in front of `path_filename__lt_filename_gt`, since the name is reduced when `>` arrives and the path only afterwards. `at` gives the first occurrence, which matters for the file name rule: the input has two file names, and the first belongs to the `#include` line, so its place in the list is correct. I keep the `<eof>` read out of the define-line list, because whether `token__DUMMY_NEWLINE` is reduced before or after that read depends on the tables.

The retry test gains from reads being logged as well. At present it shows only that `token__DUMMY_NEWLINE` was reduced at some point. With `log_reads` on, it can require that `read0:<eos>` comes first, then the dummy newline token, then the source rule. That ties the retry to the one newline in the input.

The syntax error test claims in its name that actions stop, but it checks only that two particular rules are absent. Turning on `log_reads` there lets it show both sides. Before the error, the step after `#` still runs immediately ahead of the read of `undef`. After the first read of the newline, each remaining log entry must start with `read`. Recovery may read further tokens on trial, so I allow reads there and do not fix how many there are. This should hold because the engine sets its no-actions flag at the first syntax error and reduces plainly from then on. I use `ASSERT_TRUE` ahead of that loop, so that a missing newline read cannot turn into a start index of 0.

The absence checks and the checks on the last log entry stay as they are. The helpers need only `std::vector`, `std::string` and `pt::joined`, which the harness already provides, so no new include is needed.

@@ -45,6 +45,28 @@
     auto it = std::find(h.log.begin(), h.log.end(), entry);
     return it == h.log.end() ? -1 : it - h.log.begin();
   }
+  // Whether the log has every entry, each first found later than the one
+  // before it. An absent entry fails by name: its -1 is no early position.
+  ::testing::AssertionResult in_order(const std::vector<std::string> &entries) const {
+    long last = -1;
+    for (const std::string &entry : entries) {
+      long position = at(entry);
+      if (position < 0)
+        return ::testing::AssertionFailure() << entry << " is not in the log: " << pt::joined(h.log);
+      if (position <= last)
+        return ::testing::AssertionFailure() << entry << " comes too early in the log: " << pt::joined(h.log);
+      last = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for two entries with nothing logged between them.
+  ::testing::AssertionResult right_before(const std::string &entry, const std::string &next) const {
+    ::testing::AssertionResult ordered = in_order({entry, next});
+    if (ordered && at(next) != at(entry) + 1)
+      return ::testing::AssertionFailure() << next << " does not directly follow " << entry << ": "
+                                           << pt::joined(h.log);
+    return ordered;
+  }
 };
 
 }  // namespace
@@ -58,25 +80,25 @@
   EXPECT_TRUE(h.reports.empty());
   // "#" then its empty step before "define" is read; "define" then its
   // step before the macro name is read.
-  EXPECT_LT(at("read0:#"), at("control_line__hash_step_control_body__step"));
-  EXPECT_EQ(at("control_line__hash_step_control_body__step") + 1, at("read0:define"));
-  EXPECT_EQ(at("read0:define") + 1, at("control_body__DEFINE_TOK_step_rest_define_prod__step"));
-  EXPECT_EQ(at("control_body__DEFINE_TOK_step_rest_define_prod__step") + 1, at("read0:X"));
-  for (const char *r :
+  EXPECT_TRUE(in_order({"read0:#", "control_line__hash_step_control_body__step"}));
+  EXPECT_TRUE(right_before("control_line__hash_step_control_body__step", "read0:define"));
+  EXPECT_TRUE(right_before("read0:define", "control_body__DEFINE_TOK_step_rest_define_prod__step"));
+  EXPECT_TRUE(right_before("control_body__DEFINE_TOK_step_rest_define_prod__step", "read0:X"));
+  EXPECT_TRUE(in_order(
        {"rest_define_prod__identifier_opt_token_sequence_KGP_NEWLINE",
         "control_body__DEFINE_TOK_step_rest_define_prod", "control_line__hash_step_control_body",
         "token_sequence__token_sequence_control_line", "token__DUMMY_NEWLINE",
-        "source__token_sequence"})
-    EXPECT_GE(at(r), 0) << r;
-  EXPECT_LT(at("read0:<eof>"), at("source__token_sequence"));
+        "source__token_sequence"}));
+  EXPECT_TRUE(in_order({"read0:<eof>", "source__token_sequence"}));
   EXPECT_EQ(h.log.back(), "source__token_sequence");
 }
 
 // The end-of-stream newline outside a directive is no newline the grammar
 // can take there: only the keyword retry as DUMMY_NEWLINE lets it parse.
 TEST_F(G2Parse, UnshiftableNewlineIsRetriedAsDummyNewline) {
+  h.log_reads = true;
   EXPECT_EQ(parse({{"a", ID}, {";", ';'}, {"<eos>", NEWLINE}}), PARSE_CLEAN);
-  EXPECT_GE(at("token__DUMMY_NEWLINE"), 0);
+  EXPECT_TRUE(in_order({"read0:<eos>", "token__DUMMY_NEWLINE", "source__token_sequence"}));
 
   Harness plain;
   plain.input = {{"a", ID}, {";", ';'}, {"<eos>", NEWLINE}};
@@ -95,21 +117,22 @@
                    {"COMMIT", ID},   {";", ';'},          {"<eos>", NEWLINE}}),
             PARSE_CLEAN);
   EXPECT_TRUE(h.reports.empty());
-  for (const char *r :
+  // In input order, each part before the rule that contains it.
+  EXPECT_TRUE(in_order(
        {"if_line__IF_TOK_const_expr",
         "control_body__if_line_KGP_NEWLINE_token_sequence_hash_elif_parts_opt_else_part_ENDIF_TOK_"
         "token_sequence_KGP_NEWLINE",
-        "control_body__INCLUDE_TOK_step_rest_include_prod__step", "path_filename__lt_filename_gt",
-        "filename__file_components", "rest_include_prod__path_filename_KGP_NEWLINE",
+        "control_body__INCLUDE_TOK_step_rest_include_prod__step", "filename__file_components",
+        "path_filename__lt_filename_gt", "rest_include_prod__path_filename_KGP_NEWLINE",
         "control_body__INCLUDE_TOK_step_rest_include_prod",
         "control_line__EXEC_SQL_INCLUDE_TOK_step_sql_filename_semi__step", "sql_filename__filename",
         "control_line__EXEC_SQL_INCLUDE_TOK_step_sql_filename_semi",
-        "token_sequence__token_sequence_EXEC_SQL_TOK"})
-    EXPECT_GE(at(r), 0) << r;
+        "token_sequence__token_sequence_EXEC_SQL_TOK"}));
   EXPECT_EQ(h.log.back(), "source__token_sequence");
 }
 
 TEST_F(G2Parse, SyntaxErrorIsReportedAndActionsStop) {
+  h.log_reads = true;
   EXPECT_EQ(parse({{"a", ID}, {"#", HASH}, {"undef", UNDEF}, {"\\n", NEWLINE}, {"b", ID},
                    {"<eos>", NEWLINE}}),
             PARSE_ERRORS);
@@ -120,6 +143,12 @@
   EXPECT_EQ(at("control_body__UNDEF_TOK_identifier_KGP_NEWLINE"),
             -1);  // the #undef line is never reduced with actions
   EXPECT_EQ(at("source__token_sequence"), -1);
+  // Actions run up to the offending newline; after it the log may hold
+  // only reads.
+  ASSERT_TRUE(right_before("control_line__hash_step_control_body__step", "read0:undef"));
+  ASSERT_TRUE(in_order({"read0:undef", "read0:\\n"}));
+  for (size_t i = static_cast<size_t>(at("read0:\\n")) + 1; i < h.log.size(); i++)
+    EXPECT_EQ(h.log[i].rfind("read", 0), 0u) << h.log[i];
 }
 
 TEST_F(G2Parse, MissingFacilityParsesNothing) {
